When undoing a ring of renames fails and one file can be neither renamed nor put back, it stays at a temporary name, but the caller's list still gives its old path, where it no longer is. The list should say where that file really is, so it can be found and the undo tried again.

`undo_renames` hands the kept files to `move_all` and gets back one error text per file. An empty text makes `files[kept[k]]` the restored path. A non-empty one prints and records the message and leaves the entry as it was. That is right for a file that never moved or was moved back. It is wrong for the file that opens a ring: `move_all` sends it through a temporary name, and if the move back fails as well, it stays there. The error text does not say so.

Take `files` as `/d/x` and `/d/y` with original names `y` and `x`. Suppose `/d/x` goes to a temporary name, its final rename fails, and so does the move back. With the present lines the first entry remains `/d/x`, although the file sits at something like `/d/.filora-tmp-…`. With the new lines the entry is that temporary path. A later undo then starts from a path that exists and can aim at `/d/y` again. The dialog passes its own `files_` to this function, so the wrong path probably lasts beyond the call.

`move_all` could return positions as well, but its signature is shared with the journal. `MoveHooks` already reports what I need: `moving` gives the path before a move to a temporary name or back, and `moved` confirms that move. I copy the path in `moving` and store it in `kept_at` only in `moved`, so a move that throws in the renamer changes nothing. Arrivals need no hook, because an empty error already selects `kept_to`.

`kept_at` starts as a copy of `kept_from`, so a file whose plain rename fails gets its old path again, and so does an opener that is put back. Messages and `success_count` stay as they are. A test should use a renamer that lets the opener reach its temporary name and then refuses every move out of it. It should check that the opener's entry names an existing file, and that a second undo with a working renamer restores its original name.

@@ -520,17 +520,26 @@
         kept_from.push_back(std::move(from[k]));
         kept_to.push_back(std::move(to[k]));
     }
+    // Where each file is while it has not arrived: its old path, or the temporary name that opened
+    // a ring. A path counts only once `moved` confirms it, as the move announced may still fail.
+    std::vector<std::string> kept_at = kept_from;
+    std::string announced;
+    MoveHooks hooks;
+    hooks.moving = [&](std::size_t, const std::string& path) { announced = path; };
+    hooks.moved = [&](std::size_t k) { kept_at[k] = announced; };
     // The waits found above are not passed on: they index the longer lists, so move_all works them
     // out anew for the files kept.
-    const std::vector<std::string> errors = move_all(kept_from, kept_to, renamer);
+    const std::vector<std::string> errors = move_all(kept_from, kept_to, renamer, hooks);
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (errors[k].empty()) {
             ++result.success_count;
-            // Only files that arrived get their new path; the others keep the entry they had.
             files[kept[k]] = std::move(kept_to[k]);
         } else {
             console << "撤消失败: " << errors[k] << std::endl;
             result.errors.push_back(errors[k]);
+            // The entry it had, unless the file is stuck at a temporary name: then that name, so
+            // that the list still tells where it is and another undo can start from there.
+            files[kept[k]] = std::move(kept_at[k]);
         }
     }
     return result;
